SjisFind has no checks in the Shift-JIS tests, and neither does the rule for which bytes may end a two-byte character. A trail byte that looks like a backslash or a letter could be matched by mistake unnoticed. Please pin both down.

The boundary checks assert IsSjisLead for a few bytes and then move straight on to Utf8CutLength. The other half of the rule, IsSjisTrail, and SjisCharLength, which combines the two, are not asserted beside them. The last test before the end of the namespace covers SjisUpperAscii, and SjisFind has no test of its own. That matters because SjisFind exists precisely to ignore a trail byte that looks like '\' or 'M', and a plain byte search would look correct on ASCII input.

I put the trail-byte checks directly after the lead-byte ones, because both describe the same two-byte character. The header accepts 0x40 to 0xFC except 0x7F, so I check both ends, the bytes just outside them (0x3F and 0xFD) and the hole. SjisCharLength then gets one pair that forms a character, 0x95 0x5C with length 2, and one that does not, 0x95 0x7F with length 1. SjisFind gets a separate test with a table, since its result depends on the text, the needle and the start offset together.

Two inputs show what the table has to catch. In the bytes 0x95 0x5C 0x5C 0x41, a byte search for a backslash stops at offset 1, inside the first character, whereas the documented answer is 2. In 0x83 0x4D followed by "1M1", a byte search for "M1" gives 1, but the correct offset is 3. Today no check would notice either wrong answer; with the new cases, both would fail. A text of only 0x95 0x5C must give npos.

The plain path "C:\A\B" covers the from argument: starting at 0, 3 and 5 must give 2, 4 and npos. I keep every start offset on a character boundary and every needle non-empty, because the header does not spell out the result for a start inside a character or for an empty needle. Nothing outside the tests has to change.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(IsSjisLead('\xFC'));
     EXPECT_FALSE(IsSjisLead('\xA0'));
     EXPECT_FALSE(IsSjisLead('\x5C'));
+    EXPECT_TRUE(IsSjisTrail(0x40));
+    EXPECT_TRUE(IsSjisTrail(0xFC));
+    EXPECT_FALSE(IsSjisTrail(0x3F));
+    EXPECT_FALSE(IsSjisTrail(0x7F));
+    EXPECT_FALSE(IsSjisTrail(0xFD));
+    EXPECT_EQ(SjisCharLength("\x95\x5C", 0), 2u);
+    EXPECT_EQ(SjisCharLength("\x95\x7F", 0), 1u) << "0x7F is no trail byte";
     EXPECT_EQ(Utf8CutLength("a図", 3), 1u);
     EXPECT_EQ(Utf8CutLength("a図", 4), 4u);
 }
@@ -73,4 +80,17 @@
     for (const auto& c : cases) EXPECT_EQ(SjisUpperAscii(c.in), c.out) << c.in;
 }
 
+TEST(Sjis, FindsOnCharacterBoundariesOnly)
+{
+    struct { std::string text, needle; std::size_t from, at; } cases[] = {
+        {"C:\\A\\B", "\\", 0, 2},
+        {"C:\\A\\B", "\\", 3, 4},
+        {"C:\\A\\B", "\\", 5, std::string::npos},
+        {"\x95\x5C\\A", "\\", 0, 2},                // the trail byte of 表 is no backslash
+        {"\x95\x5C", "\\", 0, std::string::npos},
+        {"\x83\x4D" "1M1", "M1", 0, 3},             // a katakana whose trail byte is 'M'
+    };
+    for (const auto& c : cases) EXPECT_EQ(SjisFind(c.text, c.needle, c.from), c.at) << c.text << " from " << c.from;
+}
+
 } // namespace
